In the new collection dialog, the only way to use a picture of one's own as the icon is to pick an image file. Someone who has just copied a cover from a browser or an image editor must first save it to disk and then find it again. Let the user paste image data from the clipboard while the icon list has the focus. The pasted picture should become a custom icon and be selected, just as one loaded from a file is. If the clipboard holds no image, nothing should change. Show the paste key beside the "Choose Icon" caption.

Today a picture of the user's own gets into the icon list through `OnCustomIcon`. It loads a `QImage` from a file, returns if that image is null, and then does three things: it runs the image through `icons.masked`, wraps the result in a `QListWidgetItem` with a numbered "Custom " label, and makes that item current. None of these steps needs a file, because they work on a `QImage`. Only the source of the image ties the feature to the disk, so a picture that is already on the clipboard takes a needless detour through a saved file.

The clipboard can supply the same type directly. `QClipboard::image()` returns a `QImage`, and the result is null when the clipboard holds no image data, for example when it holds text. That matches the null test in `OnCustomIcon`, so the paste handler can follow the same pattern and return without touching the list. I show no message in that case, since a paste key that has nothing to paste normally does nothing.

The part that adds the item should exist once. If the paste handler built its own item, the masking, the numbering and the selection could drift apart between the two ways in. I therefore move those statements into a helper, `addCustomIcon`, in the anonymous namespace, which takes the list, the `CCollectionIcons` object and the image. A private method would also work, but it would have to be declared in the class, and the helper needs nothing from the dialog beyond those three arguments. Selecting the item stays in the helper because `currentIcon` reads the current item, and the shell code that creates a collection calls `currentIcon` on this dialog. A pasted picture therefore reaches the caller with no further work.

For the key I use a `QShortcut` built from `QKeySequence::Paste`, so the platform's own paste key applies. Its parent is `iconList` and its context is `Qt::WidgetShortcut`, which means it fires only while the list itself has the focus. A window-wide shortcut would save the user a click into the list, but the dialog also has text fields where the same key means pasting text. Limiting it to the list leaves no doubt about which paste is meant. The low form, mode 2, needs no special case: it offers no icon choice, its icon list is hidden, and a hidden widget cannot take the focus. The handler is a lambda in the constructor, which has access to `iconList` and `icons`.

Nobody would guess that the list accepts a paste, so the dialog has to say so. `paintEvent` already draws "Choose Icon" above the list when `mode` is not 2. I draw the hint in the same rectangle, aligned to the right, so it shares the caption's font and row and no control has to move. The key name comes from `QKeySequence::toString` with `NativeText`, so it matches the key that the shortcut listens to. The words after it go through `tr2`; a language without an entry for them shows the English text.

Take a list with four icons and a blue 200 by 200 image on the clipboard. With the present code, the paste key in the list has no handler in this dialog, so the count stays at four and the selection stays where it is. With the new code, the image goes through `icons.masked`, a fifth item named "Custom 5" is appended, and it becomes the current item. If the clipboard holds only the text "novels", the image is null and the list keeps its four items and its selection.

Choosing a file keeps its result. The label is still computed from `iconList->count() + 1` before the item is appended, so a file chosen with four icons present is still "Custom 5". Pasting the same picture twice gives two entries, just as choosing the same file twice does.

A test should put an image on the clipboard, give the list the focus, send the paste key, and check that the count grows by one, that the last row is current and that `currentIcon` returns the pasted colour at the centre. A second case with text on the clipboard should leave the count and the current row alone. A third should paste into `nameEdit` and check that the icon list does not grow. The existing checks around `OnCustomIcon` cover the shared helper from the file side.

@@ -18,16 +18,19 @@
 #include "uihelpers.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -50,6 +53,20 @@
     // The test respects letter case: "novels" and "novels.zfk" both give "novels.zfk", while
     // "novels.ZFK" gets the ending added.
     return name.endsWith(Extension) ? name : name + Extension;
+}
+
+// Adds a picture of the user's own to the icon list, cut to the icon's outline, and selects it.
+void addCustomIcon(QListWidget *list, const CCollectionIcons &icons, const QImage &image)
+{
+    // The number follows the length of the list: with four icons present the new one is called
+    // "Custom 5".
+    auto *item = new QListWidgetItem(QIcon(QPixmap::fromImage(icons.masked(image))),
+                                     QStringLiteral("Custom ")
+                                             + QString::number(list->count() + 1));
+    list->addItem(item);
+    // Selecting the new item is what makes it the collection's icon, since currentIcon reads the
+    // current item.
+    list->setCurrentItem(item);
 }
 
 } // namespace
@@ -138,6 +155,15 @@
     connect(browseButton, &QPushButton::clicked, this, &CNewFileDlg::OnBrowse);
     connect(customIconButton, &QPushButton::clicked, this, &CNewFileDlg::OnCustomIcon);
     connect(showAllButton, &QPushButton::clicked, this, &CNewFileDlg::slotShowAllIcon);
+    // The shortcut belongs to the list alone, so the text fields keep the paste key for text.
+    auto *pasteShortcut = new QShortcut(QKeySequence(QKeySequence::Paste), iconList);
+    pasteShortcut->setContext(Qt::WidgetShortcut);
+    connect(pasteShortcut, &QShortcut::activated, this, [this]() {
+        // The image is null when the clipboard holds something else, such as text.
+        const QImage image = QGuiApplication::clipboard()->image();
+        if (!image.isNull())
+            addCustomIcon(iconList, icons, image);
+    });
 
     // The size set here depends on the mode, so the buttons are placed afterwards. At 800 by 580
     // OK stands at (410, 550) and Cancel at (210, 550); in mode 2 the height is 150 and both stand
@@ -256,15 +282,7 @@
     const QImage image(path);
     if (image.isNull())
         return;
-    // The number follows the length of the list: with four icons present the new one is called
-    // "Custom 5".
-    auto *item = new QListWidgetItem(QIcon(QPixmap::fromImage(icons.masked(image))),
-                                     QStringLiteral("Custom ")
-                                             + QString::number(iconList->count() + 1));
-    iconList->addItem(item);
-    // Selecting the new item is what makes it the collection's icon, since currentIcon reads the
-    // current item.
-    iconList->setCurrentItem(item);
+    addCustomIcon(iconList, icons, image);
 }
 
 void CNewFileDlg::OnBrowse()
@@ -430,8 +448,16 @@
     // constructor means changing these offsets too.
     painter.drawText(QRect(x, top, w, 20), flags, tr2("Choose database location"));
     painter.drawText(QRect(x, top + 50, w, 20), flags, tr2("Enter Collection Name"));
-    if (mode != 2)
-        painter.drawText(QRect(x, top + 140, w, 20), flags, tr2("Choose Icon"));
+    if (mode != 2) {
+        const QRect iconRow(x, top + 140, w, 20);
+        painter.drawText(iconRow, flags, tr2("Choose Icon"));
+        // The hint shares the caption's row and names the key as the platform writes it.
+        const QString pasteKey
+                = QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+        painter.drawText(iconRow,
+                         Qt::AlignRight | Qt::AlignVCenter,
+                         pasteKey + QStringLiteral(": ") + tr2("Paste picture into the list"));
+    }
 }
 
 void CNewFileDlg::resizeEvent(QResizeEvent *event)
